A firmware package's signed comment can name only one model, so a build that fits several models must be packaged and signed once per model. Let the signer name several models, separated by commas, in the model field, so one signed package serves them all. Comments naming a single model must keep working.

CommentNamesPackage compares the kind, version and model fields through the names lambda, which requires the field's whole value to equal the expected string. For kind and version that is right, since a package has one of each. For model it means a comment can only ever speak for one model key. With "kind:firmware model:m1,m2 version:105" and an expected identity of {firmware, m1, 105}, names("model", ...) compares "m1,m2" with "m1" and the package is refused, although the signer has stated that it fits m1.

I will split the model value at commas and accept the package when one entry equals the expected model. The same comment then names both {firmware, m1, 105} and {firmware, m2, 105}, while m3 is still refused. Repeating the model field would be another way to spell this, but a comma keeps the whole list in one value, and spaces already separate fields in the comment. That also means the list has to be written without spaces. I keep kind and version on names, because a list there has no use and would blur what the package is.

Entries have to match whole and case-sensitively: a substring search would let "m10" pass for m1. I also keep the comparison with the complete value, so a model key that itself contains a comma matches as it does today. If the model field is absent, the lookup yields an empty string, which cannot equal a non-empty expected model, so the package is still refused. An empty expected model keeps skipping the check, which program packages rely on.

The updater consults this function only after VerifyPackage returns Good, so the list it reads is signed text. Programs already installed compare the whole value and will refuse a list, so signers should use one only once the new behaviour is deployed. Tests should pin down the first and last entries of a list, an unlisted model, a partial key such as m against "m1,m2", and a single-model comment.

@@ -70,6 +70,14 @@
         return false;
     crypto_generichash_final(&state, hash, kHashSize);
     return true;
+}
+
+// Firmware that fits several models names them in one model field, separated by commas and without
+// spaces. Entries are compared whole and case-sensitively, so "m1,m2" lists m1 and m2 but not m or
+// M1; the complete value is compared too, so a model key that contains a comma still matches.
+bool ListsModel(const QString& models, const QString& model)
+{
+    return models == model || models.split(QLatin1Char(',')).contains(model);
 }
 
 } // namespace
@@ -204,10 +212,11 @@
         return it != fields.cend() && *it == expected;
     };
     // An empty expected model skips the model check, so program packages pass on kind and version
-    // alone; for example, "file:f.zip kind:firmware model:m1 version:105" names {firmware, m1,
-    // 105}.
+    // alone; for example, "file:f.zip kind:firmware model:m1,m2 version:105" names both
+    // {firmware, m1, 105} and {firmware, m2, 105}. An absent model field reads as empty here and
+    // lists no model.
     return names("kind", package.kind) && names("version", package.version) &&
-           (package.model.isEmpty() || names("model", package.model));
+           (package.model.isEmpty() || ListsModel(fields.value(QStringLiteral("model")), package.model));
 }
 
 } // namespace kx
